The chain tests promise that a chain which cannot be built is taken down without a trace, but they leave two parts of that promise unchecked. A first-generation chain is always built with input formats its filters accept, so a filter refusing its format is never tried. `ES2_CreateFilterChainAny` is only tested with a mixed list that succeeds. Please cover a refused input format for both kinds of chain, and a mixed chain that runs out of memory. Also check that an empty list gives back the downstream stage in the mixing variant. A leaked pool reference there would otherwise go unnoticed.

The fixture's `chain` builds a first-generation chain from a list of filter types, but it fixes everything else. In particular, its `formats` array is always `{1, 1, 1}`, and 1 is `ES_FORMAT_RUNS`, the line nodes the trapping filter takes. No test that goes through this helper can make a filter say no to its input. The opening comment speaks of a filter that "cannot be made" in general, so one of the obvious causes is missing.

That cause is real. `ES_CreateTrapFilter` is documented to return null for any input but line nodes, and null again when memory runs out. The two returns probably sit at different points of the creator. A pool reference taken too early would therefore leak on one path and not on the other, and a test that only starves the allocator says nothing about the refusal.

The second gap concerns the printer side. `APrinterChainThatFailsLeavesItsDownstreamAlone` makes the third allocation fail, but only for `ES2_CreateFilterChain`. `ES2_CreateFilterChainAny` is called once, with `{0x3003, 9}`, and is expected to succeed. The registry header makes one promise for both functions: downstream stays the caller's whatever happens, and a filter that cannot be created takes the ones built before it down with it. Only one of the two is held to it.

The empty list is lopsided in the same way. `AnEmptyPrinterListIsTheDownstreamItself` calls `ES2_CreateFilterChain` twice, once with an encoder and once with null, and never asks the mixing variant. The header gives the same answer for both, so both belong in that test.

For the refusal I give `chain` an optional position. When it is set, that slot of `formats` becomes `ES_FORMAT_INTERLEAVED`. The default of -1 leaves the array at `{1, 1, 1}`, so calls that pass only the types build exactly what they build today. A whole formats array as an argument would be more general, but each caller would then have to spell out an array of formats in order to say one thing, namely which filter refuses.

Take `{9, 9, 9}` as an example. Under the present helper the formats are 1, 1, 1 whatever the test wants. With position 0 they become 2, 1, 1, so the filter built last refuses while two filters and the encoder are already standing behind it. With position 2 they become 1, 1, 2, and the first filter to be built refuses with only the encoder behind it. Trying all three positions covers none, one and two filters to take down.

The expected counts follow from the rule for the caller's reference in `ES_CreateChain`. The fixture holds one reference and `chain` hands over another, which stays the caller's when the chain cannot be completed. After a refusal `pool->refCount` must therefore be 2. The test gives the handed reference back, so `ES_ReleaseLinePool` returns 1, and the used units must equal `before`. Each round leaves the pool ready for the next.

For the printer side I add a helper to the fixture that takes the creating function as an argument. The two functions have identical signatures, so `decltype(&ES2_CreateFilterChain)` fits both, and a test can state the variant, the downstream stage and the ids without repeating the planes and formats. A second small helper makes the Null encoder with its own pool reference, because three tests now need the same downstream stage. The alternative is to copy the long calls again, which would bury the difference between the variants under identical arguments.

The existing printer test moves to these helpers with nothing weakened. It passes parameters of zero and formats of 1, 1, 1 today, and the helper passes the same values. Its checks on the number of allocations, the reference count, the used units and the stage order stay as they are. In the empty-list test the formats change from zeros to ones. That should make no difference, since there is no filter in the list to receive them.

For the mixed failure I choose `{9, 0x3002, 0x3004}`. Chains are built from the last filter to the first, so the two printer filters come first and the trapping filter last. The comment on the printer test says that each of its printer filters is built from one allocation. Failing allocation 1 therefore stops 0x3004, failing allocation 2 stops 0x3002 with one filter to take down, and failing allocation 3 stops the trapping filter with two to take down. That gives both generations a turn at failing.

After each of these failures the reference count must be 2, which is the fixture's reference plus the encoder's, and the used units must match the value taken once the encoder exists. I also check that at least as many allocation calls were made as the number chosen to fail. Without that check, a null returned for some unrelated reason would pass for an allocation failure. I use a lower bound rather than equality because how many allocations the trapping filter makes is its own affair and still has to be checked.

The same list then serves for the refusal, with position 0 given packed rows. The trapping filter refuses, and at least 2 allocation calls show that both printer filters were built before it did. The count and the units must again be back where they were. At the end `SelectPlane` on the encoder must still return 0, as in the strict test, and destroying the encoder must bring the pool back to one reference and the units back to `before`.

I leave out the text of the report that goes with a refusal. The header mentions one, but its wording and its route belong to the filter, and these tests are about who owns what after a failure. I also do not try refused formats on the printer filters, because what they accept is not something I can rely on here.

The rest is small. The opening comment should name the two causes, so that a reader knows why some tests starve memory and others hand over packed rows. The empty-list test gains an assertion that the encoder exists, because it goes on to call `Destroy` on it. No product code changes, and the new expectations rest on the contracts in the chain, registry and trapping-filter headers.

@@ -1,6 +1,7 @@
 // Chains of filters in front of an encoder: built from the last filter to the first, given
 // their slots along the list, and taken down again without a trace when a filter cannot be
-// made. The trapping filter (line nodes in and out) stands for any filter; its parameter 4
+// made, for want of memory or because it refuses its input format. The trapping filter (line
+// nodes in and out) stands for any filter; its parameter 4
 // picks the other thresholds, which tells two of them apart.
 #include <gtest/gtest.h>
 
@@ -38,12 +39,35 @@
     }
 
     // A first-generation chain ending in the Null encoder, handed one reference of the pool.
-    EsEncoder* chain(const int32_t (&types)[ES_CHAIN_FILTERS])
+    // The filter at position refusing, if any, is given packed rows instead of line nodes.
+    EsEncoder* chain(const int32_t (&types)[ES_CHAIN_FILTERS], int32_t refusing = -1)
     {
         const int32_t params[ES_CHAIN_FILTERS] = {4, 0, 4};
-        const int32_t formats[ES_CHAIN_FILTERS] = {1, 1, 1};
+        int32_t formats[ES_CHAIN_FILTERS] = {1, 1, 1};
+        if (refusing >= 0) {
+            formats[refusing] = ES_FORMAT_INTERLEAVED;
+        }
         return ES_CreateChain(types, params, formats, 0, 0, ES_FORMAT_RUNS, 8, 0, &esBgrx, 8, 0, &esBgrx,
                               ES_AddLinePoolRef(pool), output, nullptr, host.context());
+    }
+
+    // The downstream of the printer chains: a Null encoder with a pool reference of its own.
+    EsEncoder* nullEncoder()
+    {
+        return ES_CreateNullEncoder(0, ES_FORMAT_RUNS, 8, 0, &esBgrx, 8, 0, &esBgrx, ES_AddLinePoolRef(pool),
+                                    output, nullptr, host.context());
+    }
+
+    // Filters in front of downstream, made by the strict or the mixing variant; refusing as above.
+    EsEncoder* printerChain(decltype(&ES2_CreateFilterChain) create, EsEncoder* downstream,
+                            const int32_t (&ids)[ES_CHAIN_FILTERS], int32_t refusing = -1)
+    {
+        const int32_t params[ES_CHAIN_FILTERS] = {};
+        int32_t formats[ES_CHAIN_FILTERS] = {1, 1, 1};
+        if (refusing >= 0) {
+            formats[refusing] = ES_FORMAT_INTERLEAVED;
+        }
+        return create(downstream, ids, params, formats, 8, 0, &esBgrx, 8, 0, &esBgrx, pool, host.context());
     }
 
     EsTestHost host;
@@ -104,23 +128,31 @@
     }
 }
 
+// The trapping filter takes nothing but line nodes: it refuses packed rows at each place in
+// turn, with two, one and no filters built before it.
+TEST_F(ChainTest, AChainWithARefusedFormatLeavesThePoolAsItWas)
+{
+    const int32_t types[ES_CHAIN_FILTERS] = {9, 9, 9};
+    for (int32_t refusing = 0; refusing < 3; ++refusing) {
+        EXPECT_EQ(chain(types, refusing), nullptr) << refusing;
+        EXPECT_EQ(pool->refCount, 2) << refusing; // ours and the one handed to the chain
+        EXPECT_EQ(ES_ReleaseLinePool(pool), 1);
+        EXPECT_EQ(host.usedUnits(), before) << refusing;
+    }
+}
+
 // Downstream is the caller's: a failed printer chain takes down the filters it built and
 // leaves downstream and its pool reference as they were. The printer filters are real: the
 // third (built last, each from one allocation) fails for want of memory.
 TEST_F(ChainTest, APrinterChainThatFailsLeavesItsDownstreamAlone)
 {
-    EsEncoder* encoder = ES_CreateNullEncoder(0, ES_FORMAT_RUNS, 8, 0, &esBgrx, 8, 0, &esBgrx,
-                                              ES_AddLinePoolRef(pool), output, nullptr, host.context());
+    EsEncoder* encoder = nullEncoder();
     ASSERT_NE(encoder, nullptr);
     int32_t withEncoder = host.usedUnits();
     const int32_t ids[ES_CHAIN_FILTERS] = {0x3001, 0x3002, 0x3004};
-    const int32_t params[ES_CHAIN_FILTERS] = {};
-    const int32_t formats[ES_CHAIN_FILTERS] = {1, 1, 1};
     const uint64_t calls = EsAllocCalls();
     EsFailAllocationAt(3);
-    EXPECT_EQ(ES2_CreateFilterChain(encoder, ids, params, formats, 8, 0, &esBgrx, 8, 0, &esBgrx, pool,
-                                    host.context()),
-              nullptr);
+    EXPECT_EQ(printerChain(&ES2_CreateFilterChain, encoder, ids), nullptr);
     EsFailAllocationAt(0);
     EXPECT_EQ(EsAllocCalls() - calls, 3u);
     EXPECT_EQ(pool->refCount, 2);
@@ -130,13 +162,10 @@
     // First-generation ids are refused before anything is built.
     const int32_t mixed[ES_CHAIN_FILTERS] = {0x3003, 9};
     const uint64_t beforeRefused = EsAllocCalls();
-    EXPECT_EQ(ES2_CreateFilterChain(encoder, mixed, params, formats, 8, 0, &esBgrx, 8, 0, &esBgrx, pool,
-                                    host.context()),
-              nullptr);
+    EXPECT_EQ(printerChain(&ES2_CreateFilterChain, encoder, mixed), nullptr);
     EXPECT_EQ(EsAllocCalls(), beforeRefused);
     // The mixing variant takes them.
-    EsEncoder* head = ES2_CreateFilterChainAny(encoder, mixed, params, formats, 8, 0, &esBgrx, 8, 0, &esBgrx, pool,
-                                               host.context());
+    EsEncoder* head = printerChain(&ES2_CreateFilterChainAny, encoder, mixed);
     ASSERT_NE(head, nullptr);
     // The tone curve, then the trapping filter, then the encoder.
     EXPECT_EQ(std::memcmp(&asTrap(ES_NextStage(head))->spec, &ES_TRAP_SPEC, sizeof ES_TRAP_SPEC), 0);
@@ -146,14 +175,44 @@
     EXPECT_EQ(host.usedUnits(), before);
 }
 
+// The mixing variant leaves downstream alone as well. The two printer filters are built first,
+// then the trapping filter: each fails for want of memory, the last also for its input format.
+TEST_F(ChainTest, AMixedChainThatFailsLeavesItsDownstreamAlone)
+{
+    EsEncoder* encoder = nullEncoder();
+    ASSERT_NE(encoder, nullptr);
+    const int32_t withEncoder = host.usedUnits();
+    const int32_t ids[ES_CHAIN_FILTERS] = {9, 0x3002, 0x3004};
+    for (uint64_t failing = 1; failing <= 3; ++failing) {
+        const uint64_t calls = EsAllocCalls();
+        EsFailAllocationAt(failing);
+        EXPECT_EQ(printerChain(&ES2_CreateFilterChainAny, encoder, ids), nullptr) << failing;
+        EsFailAllocationAt(0);
+        EXPECT_GE(EsAllocCalls() - calls, failing);
+        EXPECT_EQ(pool->refCount, 2) << failing; // ours and the encoder's
+        EXPECT_EQ(host.usedUnits(), withEncoder) << failing;
+    }
+
+    const uint64_t calls = EsAllocCalls();
+    EXPECT_EQ(printerChain(&ES2_CreateFilterChainAny, encoder, ids, 0), nullptr);
+    EXPECT_GE(EsAllocCalls() - calls, 2u); // both printer filters were built
+    EXPECT_EQ(pool->refCount, 2);
+    EXPECT_EQ(host.usedUnits(), withEncoder);
+
+    EXPECT_EQ(encoder->SelectPlane(encoder, 1, nullptr), 0); // still whole
+    encoder->Destroy(encoder);
+    EXPECT_EQ(pool->refCount, 1);
+    EXPECT_EQ(host.usedUnits(), before);
+}
+
 TEST_F(ChainTest, AnEmptyPrinterListIsTheDownstreamItself)
 {
-    EsEncoder* encoder = ES_CreateNullEncoder(0, ES_FORMAT_RUNS, 8, 0, &esBgrx, 8, 0, &esBgrx,
-                                              ES_AddLinePoolRef(pool), output, nullptr, host.context());
+    EsEncoder* encoder = nullEncoder();
+    ASSERT_NE(encoder, nullptr);
     const int32_t none[ES_CHAIN_FILTERS] = {};
-    EXPECT_EQ(ES2_CreateFilterChain(encoder, none, none, none, 8, 0, &esBgrx, 8, 0, &esBgrx, pool, host.context()),
-              encoder);
-    EXPECT_EQ(ES2_CreateFilterChain(nullptr, none, none, none, 8, 0, &esBgrx, 8, 0, &esBgrx, pool, host.context()),
-              nullptr);
+    for (const auto create : {&ES2_CreateFilterChain, &ES2_CreateFilterChainAny}) {
+        EXPECT_EQ(printerChain(create, encoder, none), encoder);
+        EXPECT_EQ(printerChain(create, nullptr, none), nullptr);
+    }
     encoder->Destroy(encoder);
 }
